The profile key table is maintained by hand, and mistakes in its entries go unnoticed. If two entries share a name, the program still compiles, All hands out both, and Find quietly returns the earlier one. A default that does not suit its kind of value, such as 3 for a Bool or a text for an Int, is accepted as well. Such slips would probably surface only as wrong profile values. The build should stop on either mistake, with a message saying which rule is broken. Lookup by name should no longer depend on entry order, and All and Find should return what they return today.

The file gathers the profile keys into kAllKeys, a constexpr array whose length is deduced from its entries. All returns a view of that array, and Find walks it with std::find_if until a name matches. Both depend on the entries being well formed, yet nothing checks them. The compiler only makes sure that each entry is a ProfileKey.

The first gap is the name. The comment above Find admits that if two entries shared a name, the earlier one would win. That rule is harmless for Find alone, but it hides a real conflict. Two keys with one name address the same stored value, possibly with different kinds or defaults, and All would list both of them. Code that walks All would then see an entry that Find can never return. A repeated name is always a mistake here, so choosing a winner is the wrong response.

The second gap is the default. ProfileKey carries a defaultNumber and a defaultText for every kind of value, and its constructor takes them in that order. The header says which kinds use which member, and that a Bool default is 1 or 0, but only in comments. A Bool declared with the default 3 compiles today, and so does an Int that is given a text which nothing should ever read. An IntText is described as a 32-bit integer, while its default sits in a 64-bit member, so an oversized default also passes.

Everything needed to catch these mistakes is already a constant expression: the table is constexpr, the ProfileKey constructor is constexpr, and so are comparisons of std::string_view. I can therefore check the rules with static_assert beside the table. A check at start-up or an assert inside Find would be weaker, because it would need a run to reach it, and the start-up check would break the promise at the top of the file that there is no setup call. A unit test would catch the same mistakes, but later and away from the place where a key is added.

For the defaults I write one predicate, DefaultFits, with a switch over ProfileValue. The integer kinds must have an empty text, IntText must also fit std::int32_t, and Bool must be 0 or 1. A Text key must leave its number at 0. The remaining kinds, which are Ticks, the records and the lists, must leave both members at their empty values, because the header gives them no default in either one. The header calls Int simply an integer, so I put no range on it rather than invent a limit.

I list every kind in that switch instead of using a default label. If someone adds a kind to ProfileValue and forgets this function, a compiler with switch warnings can point at the gap. Even without warnings, control reaches the final return false, so the first table entry of the new kind stops the build. That forces a decision about its defaults, which is better than quietly accepting them.

Finding repeated names is simplest on sorted data, where equal names become neighbours. I do not want to sort kAllKeys itself, because All promises the order of the list, and the fuzz target, the profile inspector and the backend test all walk that view. Instead I build kKeysByName, an array of pointers into kAllKeys that is sorted by name during compilation. A nested loop over all pairs would also find duplicates, but it would leave nothing useful behind. std::adjacent_find over the sorted pointers does the check, and the same array can serve the lookup.

Find then becomes a std::lower_bound over kKeysByName. I make no great claim about speed, since the table is small and the scan was probably never a bottleneck. The stronger reason is that the index exists anyway and is known to hold each name once, so the result no longer depends on the position of an entry. The elements are pointers to the entries of kAllKeys, so Find still returns an address inside the table that All exposes, and the remark about comparing keys by content remains true.

The one trap in this switch is that std::lower_bound returns a position and does not guarantee a match. For "KEY_LIFE" it lands on the entry with exactly that name, and Find returns it, just as the scan does. For "KEY_LIFE_" the scan reaches the end and returns null, whereas the binary search stops at "KEY_LIFE_RECUIT", the next name in order. Find must therefore compare the name as well as test for the end. For the lowercase "key_life", which sorts after the uppercase names of the table, the search reaches the end and the result is null again.

The mistakes themselves change from silent to fatal. Suppose a second entry named "KEY_LIFE" is appended after FirstPlayGame. At present the program compiles, and Find("KEY_LIFE") returns the first of the two. With the check, adjacent_find meets the two equal neighbours and the build stops with the message that two profile keys share a name. Likewise, giving FirstPlayGame, a Bool whose default is 0, the default 3 compiles today, while DefaultFits returns false for it and stops the build. The message names the broken rule but may not name the key, which I accept because the culprit is normally the entry just written.

The checks have a limit that the comment on the table should state. They see only what is in the list, so a key that is declared in GRIVProfileKeys but left out of the list still goes unnoticed. The language offers no simple way to enumerate the static members of a struct, and I would rather say so than let the new checks suggest completeness. The other comments need attention too: the file header says that Find scans the table, and the comment on All should distinguish its order from the order by name.

A test should pin down the agreement between the two functions. For each key in All, Find(key.name) should return the address of that same element, which also proves that the index omits nothing. Beside that, an empty name, a prefix such as "KEY_LIFE_", a lowercase spelling and a name beyond the last one should all give null. The rejected tables cannot appear in an ordinary test because they do not compile. The present declarations satisfy both rules as far as I can tell from reading them, and the first build will check it.

@@ -1,13 +1,17 @@
 /*
  * Gathers the separately declared profile keys into one constant table, so that code can walk over
- * them or look one up by its text name. All hands out a view of the whole table and Find scans the
- * same table, so the two agree on which keys exist. Nothing is built or changed at run time, so
- * there is no setup call and no order to keep between them.
+ * them or look one up by its text name. All hands out a view of the whole table and Find searches
+ * an index of the same table sorted by name, so the two agree on which keys exist. The compiler
+ * builds the index and checks the entries: a repeated name, or a default that does not suit its
+ * kind of value, stops the build. Nothing is built or changed at run time, so there is no setup
+ * call and no order to keep between them.
  */
 #include "profile/GRIVProfileKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace orv {
 
@@ -18,7 +22,8 @@
 // The array's length and element type are deduced from this list, so a new key needs only a new
 // entry, of the same type as the others. The list is kept by hand: a key declared in
 // GRIVProfileKeys but left out here still compiles, yet All skips it and Find returns null for its
-// name. Being constexpr, the table is ready even for initializers of other static objects.
+// name. The checks below the table see only the entries in it, so they do not notice such a key.
+// Being constexpr, the table is ready even for initializers of other static objects.
 constexpr std::array kAllKeys{G::LifePlayer,
                               G::Sound,
                               G::Music,
@@ -95,23 +100,76 @@
                               G::Reminders,
                               G::FirstPlayGame};
 
+// Whether the defaults of a key suit its kind of value. A ProfileKey has room for a number and a
+// text whatever its kind, so its type alone does not stop a default that the kind cannot use. A
+// kind without a case here gives false, so that its first key in the table stops the build.
+constexpr bool DefaultFits(const ProfileKey& key) {
+  const bool noNumber = key.defaultNumber == 0;
+  const bool noText = key.defaultText.empty();
+  switch (key.value) {
+    case ProfileValue::Bool:
+      return noText && (noNumber || key.defaultNumber == 1);
+    case ProfileValue::IntText:
+      return noText && std::in_range<std::int32_t>(key.defaultNumber);
+    case ProfileValue::Int:
+    case ProfileValue::Int64Text:
+    case ProfileValue::PlainInt:
+    case ProfileValue::PlainInt64Text:
+      return noText;
+    case ProfileValue::Text:
+      return noNumber;
+    case ProfileValue::Ticks:
+    case ProfileValue::StageRecord:
+    case ProfileValue::MapRecord:
+    case ProfileValue::TankRecord:
+    case ProfileValue::SelectRecord:
+    case ProfileValue::IntList:
+    case ProfileValue::TextList:
+      return noNumber && noText;
+  }
+  return false;
+}
+
+// The entries of the table in ascending order of name. The elements point into the table, so Find
+// gives out the very entries that All shows.
+constexpr auto kKeysByName = [] {
+  std::array<const ProfileKey*, kAllKeys.size()> keys{};
+  std::transform(kAllKeys.begin(), kAllKeys.end(), keys.begin(),
+                 [](const ProfileKey& key) { return &key; });
+  std::sort(keys.begin(), keys.end(), [](const ProfileKey* left, const ProfileKey* right) {
+    return left->name < right->name;
+  });
+  return keys;
+}();
+
+static_assert(std::all_of(kAllKeys.begin(), kAllKeys.end(), DefaultFits),
+              "a profile key has a default that does not suit its kind of value");
+// Equal names are neighbours in the sorted index.
+static_assert(std::adjacent_find(kKeysByName.begin(), kKeysByName.end(),
+                                 [](const ProfileKey* left, const ProfileKey* right) {
+                                   return left->name == right->name;
+                                 }) == kKeysByName.end(),
+              "two profile keys share a name");
+
 }  // namespace
 
 // The span refers to the static table and copies nothing, so it stays valid for the whole run. Its
-// order is that of the list above.
+// order is that of the list above, not the order by name that Find uses.
 std::span<const ProfileKey> GRIVProfileKeys::All() {
   return kAllKeys;
 }
 
-// Linear search by exact, case-sensitive name; if two entries shared a name, the earlier one would
-// win.
+// Binary search by exact, case-sensitive name. The checks above let no two entries share a name, so
+// at most one can match.
 const ProfileKey* GRIVProfileKeys::Find(std::string_view name) {
-  const auto found = std::find_if(kAllKeys.begin(), kAllKeys.end(),
-                                  [name](const ProfileKey& key) { return key.name == name; });
+  // The first entry whose name does not sort before the wanted one; it may still be another name.
+  const auto found = std::lower_bound(
+      kKeysByName.begin(), kKeysByName.end(), name,
+      [](const ProfileKey* key, std::string_view wanted) { return key->name < wanted; });
   // An unknown name gives null, so callers must test the result. Otherwise the pointer leads into
   // the static table and must not be deleted. The table holds copies, so compare keys by content,
   // not by address with the GRIVProfileKeys constants.
-  return found == kAllKeys.end() ? nullptr : &*found;
+  return found != kKeysByName.end() && (*found)->name == name ? *found : nullptr;
 }
 
 }  // namespace orv
